The operand-form test in the emitter suite compares instruction bytes only. If the emitter miscounts the stack for one of its cases, the bytes still match, but the function gets a frame of the wrong size. Also, no test pins the encoding of imports, yields, method loads, explicit global access, set building, short-circuit jumps, or functions and closures with defaults. Please cover these, and have each operand-form case state the stack depth it needs. Also pin where forward jump operands grow to two bytes, for signed and unsigned jumps, because their limits differ.

The operand-form test runs a table of small bodies through the emitter and compares the resulting bytes with a literal list, after appending 0x51 and 0x63 for the closing return. That comparison is the only check in the loop. The scope that the passes fill in is discarded, because the call passes nullptr where it could take the scope back. So the test says what is written, but not how much room the emitter thinks it needs.

The room matters because the emitter does two jobs at each instruction: it writes bytes and it tracks the depth of the value stack. The deepest point goes to scope->stack_size, and together with the locals it becomes n_state in the prelude. A wrong stack effect leaves the bytes untouched and shows up only as a frame that is too small or too large. A frame that is too small is the dangerous case, and a byte comparison cannot detect it.

The attribute and subscript delete case is a good example. Its bytes are 0x53, 0x53, 0x5a, 0x18, 0x02 and then 0x53, 0x53, 0x53, 0x5b, 0x56. The subscript half has an object and an index on the stack, and the emitter pushes a null above them, so the depth reaches 3. Under the present lines an emitter that counted 2 there would still pass. With a stated depth of 3, the loop expects stack_size 3 and, with the 17 locals, n_state 20.

I add the depth as a fourth field of the case struct, so that every row has to give it. The alternative is a separate test that repeats the bodies just to measure depth, but then bytes and depth could drift apart. The six present rows need 1, 1, 2, 3, 5 and 4. The 5 belongs to the call case: the result of the first call stays on the stack beneath the method, self, the star argument and the mask. The 4 comes from unpack_ex, which turns one item into four.

No row can state less than 1, because the loop ends each body with a return of None, which itself takes a slot. I check both stack_size and n_state. The first is the tracked maximum, and the second is what reaches the function data. Checking both separates a counting mistake from a mistake in how the prelude is filled.

The second gap is coverage of instructions. Among the rows, attributes and subscripts appear only as deletes, and the calls appear only with a keyword or with a star mask on the method form. I add the load and store forms of attributes and subscripts, both method loads, a plain function call and the star form of the function call. The super form of the method load needs attention, because it consumes three slots and leaves two, whereas the ordinary form turns one slot into two.

Name and global access share one set of emitter functions, and the kind argument selects the opcode. I drive load, store and delete once with an implicit kind and once with ID_INFO_KIND_GLOBAL_EXPLICIT, which gives 0x11, 0x16, 0x19 and then 0x12, 0x17, 0x1a. Giving each group its own string also shows that the three instructions of a group reuse one index.

String indices are the main trap in this table. The rows share one common state, and the delete row relies on "__class__" being string 2. New rows that come before it must therefore use no strings, and the row of constants and stack moves meets that. The rows after it number their strings 3 to 6 in order of first use. The import row uses two of those names again, so it expects 4 and 6 instead of new numbers. I extend the comment in the loop to say so.

For builds and transfers I add the set forms, store_map, unpack_sequence, both yields, the plain get_iter and a raise with a cause. The raise makes the following code dead, so its row assigns a label afterwards. Otherwise the closing return would not be written and the comparison would fail for a reason unrelated to the raise. The short-circuit row sends two jumps to one label and expects the plain distances 4 and 1, because these jumps store no bias.

Functions and closures with defaults do not fit the table well, since they need child raw codes and their result includes the child list. They get their own test with three children: a plain function, a function with defaults and a closure over two cells with defaults. The expected operands are child indices 0, 1 and 2, and the closure adds its cell count of 2. The two slots for the defaults and the two cells make the depth 4. The test also compares the children array entry by entry, because an index is useful only if it leads to the right child.

In that test I also ask the checker to accept the function data with a limit of three children and to refuse it with a limit of two. The refusal shows that the last index really is 2 as the checker reads it. I leave the checker out of the operand-form loop. Those rows use cell instructions on slots that the scope does not declare as cells, and whether the checker tolerates that is a separate question which would still have to be looked up.

The last gap is the size of forward jumps. A signed jump stores the distance plus 0x40 in one byte, so 63 is the furthest it reaches forward. An unsigned jump stores the distance itself and reaches 127. If the emitter applied the signed rule to an unsigned jump, the code would probably still work and merely be longer, so only an exact expectation catches it. In the other direction the target would be wrong.

The boundary test places exactly the stated number of bytes between the jump and its label. For the signed jump, 63 gives 0x7f, while 64 becomes 0x4040 and is written as 0xc0, 0x80. For the unsigned jump, 127 gives 0x7f and 128 gives 0x80, 0x01. The operand is cut out by position, from just after the opcode to the start of the skipped bytes, so a form of the wrong length shows up as a different vector.

Both kinds of jump should arrive at the label with the same depth as the code that falls through. The signed variant duplicates its value before testing it. The unsigned variant pushes a replacement for the value that it drops on the way past, and that byte counts towards the distance. With balanced paths the checker can be applied here too. The existing rows keep their byte lists, so the change only tightens what this suite demands.

@@ -1,5 +1,6 @@
 // The bytecode emitter driven directly, as the code generator drives it: the worked example
-// byte for byte, operand forms, jump sizing across passes, dead code, line entries, stack and
+// byte for byte, operand forms with the stack they need, functions with defaults, jump sizing
+// across passes and at the limits of the short forms, dead code, line entries, stack and
 // exception depths, and the refusals of fields the format cannot hold.
 #include "test_emit_util.h"
 #include "py/map.h"
@@ -112,6 +113,7 @@
         const char *what;
         std::function<void(emit_t *)> body;
         std::vector<uint8_t> code;
+        int stack;  // the deepest the value stack gets
     } cases[] = {
         {"small ints at the one-byte limits",
          [](emit_t *e) {
@@ -123,7 +125,7 @@
                  ov_emit_bc_pop_top(e);
              }
          },
-         {0x70, 0x59, 0xaf, 0x59, 0x22, 0x6f, 0x59, 0x22, 0x30, 0x59, 0x22, 0x80, 0x40, 0x59}},
+         {0x70, 0x59, 0xaf, 0x59, 0x22, 0x6f, 0x59, 0x22, 0x30, 0x59, 0x22, 0x80, 0x40, 0x59}, 1},
         {"fast locals 15 and 16, cells and deletes",
          [](emit_t *e) {
              // Slot 15 is the last with a one-byte form, 0xb0 + 15 = 0xbf; slot 16 needs an opcode
@@ -138,7 +140,7 @@
              ov_emit_bc_load_cell_obj(e, 3);  // the cell itself: a fast load of its slot
              ov_emit_bc_pop_top(e);
          },
-         {0xbf, 0x26, 0x10, 0x25, 0x03, 0x27, 0x02, 0x28, 0x04, 0x29, 0x05, 0xb3, 0x59}},
+         {0xbf, 0x26, 0x10, 0x25, 0x03, 0x27, 0x02, 0x28, 0x04, 0x29, 0x05, 0xb3, 0x59}, 1},
         {"not-in and is-not become the operation and a not",
          [](emit_t *e) {
              ov_emit_bc_load_null(e);
@@ -153,7 +155,22 @@
              ov_emit_bc_binary_op(e, OV_BINARY_OP_INPLACE_OR);
              ov_emit_bc_pop_top(e);
          },
-         {0x53, 0x53, 0xdd, 0xd3, 0x53, 0xde, 0xd3, 0xd2, 0x53, 0xe0, 0x59}},
+         {0x53, 0x53, 0xdd, 0xd3, 0x53, 0xde, 0xd3, 0xd2, 0x53, 0xe0, 0x59}, 2},
+        {"truth constants, stack moves and the other unary operators",
+         [](emit_t *e) {
+             ov_emit_bc_load_const_tok(e, OV_TOKEN_KW_FALSE);
+             ov_emit_bc_load_const_tok(e, OV_TOKEN_KW_TRUE);
+             // Two items become four and then five, which the tuple gathers up again.
+             ov_emit_bc_dup_top_two(e);
+             ov_emit_bc_rot_three(e);
+             ov_emit_bc_dup_top(e);
+             ov_emit_bc_unary_op(e, OV_UNARY_OP_POSITIVE);
+             ov_emit_bc_unary_op(e, OV_UNARY_OP_NEGATIVE);
+             ov_emit_bc_unary_op(e, OV_UNARY_OP_NOT);
+             ov_emit_bc_build(e, 5, OV_EMIT_BUILD_TUPLE);
+             ov_emit_bc_pop_top(e);
+         },
+         {0x50, 0x52, 0x58, 0x5b, 0x57, 0xd0, 0xd1, 0xd3, 0x2a, 0x05, 0x59}, 5},
         {"attribute and subscript deletes",
          [](emit_t *e) {
              ov_emit_bc_load_null(e);
@@ -166,7 +183,49 @@
              ov_emit_bc_subscr(e, OV_EMIT_SUBSCR_DELETE);
          },
          // "g" is string 1 here, "__class__" string 2
-         {0x53, 0x53, 0x5a, 0x18, 0x02, 0x53, 0x53, 0x53, 0x5b, 0x56}},
+         {0x53, 0x53, 0x5a, 0x18, 0x02, 0x53, 0x53, 0x53, 0x5b, 0x56}, 3},
+        {"name and global forms",
+         [](emit_t *e) {
+             // Only the explicit kind selects the global opcodes; the implicit kinds go by name.
+             ov_emit_bc_load_global(e, Q("n"), ID_INFO_KIND_GLOBAL_IMPLICIT);
+             ov_emit_bc_store_global(e, Q("n"), ID_INFO_KIND_GLOBAL_IMPLICIT_ASSIGNED);
+             ov_emit_bc_delete_global(e, Q("n"), ID_INFO_KIND_GLOBAL_IMPLICIT_ASSIGNED);
+             ov_emit_bc_load_global(e, Q("m"), ID_INFO_KIND_GLOBAL_EXPLICIT);
+             ov_emit_bc_store_global(e, Q("m"), ID_INFO_KIND_GLOBAL_EXPLICIT);
+             ov_emit_bc_delete_global(e, Q("m"), ID_INFO_KIND_GLOBAL_EXPLICIT);
+         },
+         // "n" is string 3 and "m" string 4
+         {0x11, 0x03, 0x16, 0x03, 0x19, 0x03, 0x12, 0x04, 0x17, 0x04, 0x1a, 0x04}, 1},
+        {"attribute, subscript and method loads and stores",
+         [](emit_t *e) {
+             ov_emit_bc_load_null(e);
+             ov_emit_bc_load_const_str(e, Q("s"));
+             ov_emit_bc_subscr(e, OV_EMIT_SUBSCR_LOAD);
+             // The loaded attribute serves as the value of the store that follows.
+             ov_emit_bc_attr(e, Q("at"), OV_EMIT_ATTR_LOAD);
+             ov_emit_bc_load_null(e);
+             ov_emit_bc_attr(e, Q("at"), OV_EMIT_ATTR_STORE);
+             ov_emit_bc_load_null(e);
+             ov_emit_bc_load_null(e);
+             ov_emit_bc_load_null(e);
+             ov_emit_bc_subscr(e, OV_EMIT_SUBSCR_STORE);
+             // A method load turns one object into method and self; the super form takes three
+             // items and leaves the same two.
+             ov_emit_bc_load_null(e);
+             ov_emit_bc_load_method(e, Q("at"), false);
+             ov_emit_bc_call_method(e, 0, 0, 0);
+             ov_emit_bc_pop_top(e);
+             ov_emit_bc_load_null(e);
+             ov_emit_bc_load_null(e);
+             ov_emit_bc_load_null(e);
+             ov_emit_bc_load_method(e, Q("at"), true);
+             ov_emit_bc_call_method(e, 0, 0, 0);
+             ov_emit_bc_pop_top(e);
+         },
+         // "s" is string 5 and "at" string 6
+         {0x53, 0x10, 0x05, 0x55, 0x13, 0x06, 0x53, 0x18, 0x06, 0x53, 0x53, 0x53, 0x56,
+          0x53, 0x14, 0x06, 0x36, 0x00, 0x59,
+          0x53, 0x53, 0x53, 0x15, 0x06, 0x36, 0x00, 0x59}, 3},
         {"calls with keywords and star flags",
          [](emit_t *e) {
              ov_emit_bc_load_null(e);                      // function
@@ -188,7 +247,19 @@
              ov_emit_bc_pop_top(e);
          },
          {0x53, 0x53, 0x53, 0x53, 0x34, 0x82, 0x01, 0x53, 0x53, 0x53, 0x81, 0x37, 0x01, 0x59,
-          0x59}},
+          0x59}, 5},
+        {"function calls with positional arguments and with a star mask",
+         [](emit_t *e) {
+             ov_emit_bc_load_build_class(e);
+             ov_emit_bc_load_null(e);
+             ov_emit_bc_call_function(e, 1, 0, 0);
+             // The result of the first call is the function of the second.
+             ov_emit_bc_load_null(e);                      // *x
+             ov_emit_bc_load_const_small_int(e, 1);        // star mask
+             ov_emit_bc_call_function(e, 1, 0, 1);
+             ov_emit_bc_pop_top(e);
+         },
+         {0x54, 0x53, 0x34, 0x01, 0x53, 0x81, 0x35, 0x01, 0x59}, 3},
         {"builds, unpacking and comprehension stores",
          [](emit_t *e) {
              ov_emit_bc_build(e, 0, OV_EMIT_BUILD_LIST);
@@ -208,21 +279,127 @@
              ov_emit_bc_pop_top(e);
          },
          {0x2b, 0x00, 0x53, 0x2f, 0x04, 0x31, 0x84, 0x01, 0x2a, 0x03, 0x2c, 0x05, 0x2e, 0x02,
-          0x59, 0x59}},
+          0x59, 0x59}, 4},
+        {"sets, map entries and plain unpacking",
+         [](emit_t *e) {
+             ov_emit_bc_build(e, 0, OV_EMIT_BUILD_SET);
+             ov_emit_bc_load_null(e);
+             // The operand is index * 4 + kind, and sets are kind 2: 1 * 4 + 2 = 6.
+             ov_emit_bc_store_comp(e, OV_EMIT_BUILD_SET, 1);
+             ov_emit_bc_unpack_sequence(e, 3);
+             ov_emit_bc_build(e, 3, OV_EMIT_BUILD_SET);
+             ov_emit_bc_build(e, 1, OV_EMIT_BUILD_MAP);
+             ov_emit_bc_load_null(e);
+             ov_emit_bc_load_null(e);
+             // Takes key and value but leaves the map in place.
+             ov_emit_bc_store_map(e);
+             ov_emit_bc_build(e, 2, OV_EMIT_BUILD_TUPLE);
+             ov_emit_bc_pop_top(e);
+         },
+         {0x2d, 0x00, 0x53, 0x2f, 0x06, 0x30, 0x03, 0x2d, 0x03, 0x2c, 0x01, 0x53, 0x53, 0x62,
+          0x2a, 0x02, 0x59}, 4},
+        {"imports",
+         [](emit_t *e) {
+             ov_emit_bc_load_const_small_int(e, 0);        // level
+             ov_emit_bc_load_const_tok(e, OV_TOKEN_KW_NONE);  // names
+             ov_emit_bc_import(e, Q("m"), OV_EMIT_IMPORT_NAME);
+             // The module stays below the name taken from it; the star form uses it up.
+             ov_emit_bc_import(e, Q("at"), OV_EMIT_IMPORT_FROM);
+             ov_emit_bc_pop_top(e);
+             ov_emit_bc_import(e, 0, OV_EMIT_IMPORT_STAR);
+         },
+         {0x80, 0x51, 0x1b, 0x04, 0x1c, 0x06, 0x59, 0x69}, 2},
+        {"yields and an iterator kept in one slot",
+         [](emit_t *e) {
+             ov_emit_bc_load_null(e);
+             ov_emit_bc_yield(e, OV_EMIT_YIELD_VALUE);
+             ov_emit_bc_get_iter(e, false);
+             ov_emit_bc_load_const_tok(e, OV_TOKEN_KW_NONE);
+             ov_emit_bc_yield(e, OV_EMIT_YIELD_FROM);
+             ov_emit_bc_pop_top(e);
+         },
+         {0x53, 0x67, 0x5e, 0x51, 0x68, 0x59}, 2},
+        {"raise with a cause",
+         [](emit_t *e) {
+             ov_emit_bc_load_null(e);
+             ov_emit_bc_load_null(e);
+             ov_emit_bc_raise_varargs(e, 2);
+             // Makes the closing return live again.
+             ov_emit_bc_label_assign(e, 0);
+         },
+         {0x53, 0x53, 0x66}, 2},
+        {"short-circuit jumps store the plain distance",
+         [](emit_t *e) {
+             ov_emit_bc_load_null(e);
+             ov_emit_bc_jump_if_or_pop(e, true, 0);
+             ov_emit_bc_load_null(e);
+             ov_emit_bc_jump_if_or_pop(e, false, 0);
+             ov_emit_bc_load_null(e);
+             ov_emit_bc_label_assign(e, 0);
+             ov_emit_bc_pop_top(e);
+         },
+         // The label is at offset 7 and the jumps end at 3 and 6.
+         {0x53, 0x45, 0x04, 0x53, 0x46, 0x01, 0x53, 0x59}, 1},
     };
     for (auto &c : cases) {
         // The cases share one common state, so their order matters where strings are used: the
         // attribute case finds "__class__" at index 2 because the cases before it add no string.
+        // The cases after it number their strings from 3 on, in order of first use.
         // The 17 locals make slot 16 valid.
+        scope_t *s;
         std::vector<uint8_t> code = code_of([&](emit_t *e) {
             c.body(e);
             ret_none(e);
-        }, nullptr, 17);
+        }, &s, 17);
         std::vector<uint8_t> want = c.code;
         want.push_back(0x51);
         want.push_back(0x63);
         EXPECT_EQ(code, want) << c.what;
-    }
+        // A wrong stack effect leaves the bytes as they are and shows only here. The closing
+        // return takes one slot itself, so no case needs fewer.
+        EXPECT_EQ(s->stack_size, c.stack) << c.what;
+        EXPECT_EQ(prelude_of(s).n_state, 17u + (unsigned)c.stack) << c.what;
+    }
+}
+
+TEST_F(Emit, FunctionsAndClosuresWithDefaultsTakeChildIndicesInOrder) {
+    ScopeShape shape;
+    shape.name = Q("inner");
+    ov_raw_code_t *children[3];
+    for (ov_raw_code_t *&rc : children) {
+        rc = make_scope(shape)->raw_code;
+    }
+    scope_t *s;
+    std::vector<uint8_t> code = code_of([&](emit_t *e) {
+        ov_emit_bc_make_function(e, children[0], 0, 0);
+        ov_emit_bc_pop_top(e);
+        // However many defaults there are, they arrive as two items: the positional ones and the
+        // keyword-only ones.
+        ov_emit_bc_load_null(e);
+        ov_emit_bc_load_null(e);
+        ov_emit_bc_make_function(e, children[1], 2, 1);
+        ov_emit_bc_pop_top(e);
+        // A closure has its cells above the defaults.
+        ov_emit_bc_load_null(e);
+        ov_emit_bc_load_null(e);
+        ov_emit_bc_load_cell_obj(e, 0);
+        ov_emit_bc_load_cell_obj(e, 1);
+        ov_emit_bc_make_closure(e, children[2], 2, 1, 1);
+        ov_emit_bc_pop_top(e);
+        ret_none(e);
+    }, &s, 2);
+    // Functions and closures share one count of children; the closure's last byte is its number
+    // of cells.
+    EXPECT_EQ(code, bytes_of({0x32, 0x00, 0x59, 0x53, 0x53, 0x33, 0x01, 0x59, 0x53, 0x53, 0xb0,
+                              0xb1, 0x21, 0x02, 0x02, 0x59, 0x51, 0x63}));
+    EXPECT_EQ(s->stack_size, 4);
+    ASSERT_EQ(s->raw_code->n_children, 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(s->raw_code->children[i], children[i]) << i;
+    }
+    EXPECT_TRUE(checks(s, 3));
+    // With one child fewer the closure's index is out of range.
+    EXPECT_FALSE(checks(s, 2));
 }
 
 TEST_F(Emit, DeadCodeAfterTransfersIsNotWrittenUntilTheNextLabel) {
@@ -296,6 +473,50 @@
             // set, 0x3e | 0x80 = 0xbe, then the rest, 0x7f.
             EXPECT_EQ(jump, bytes_of({0x42, 0xbe, 0x7f}));  // -66 + 0x4000
         }
+    }
+}
+
+TEST_F(Emit, ForwardJumpBoundariesOfSignedAndUnsignedJumps) {
+    // A signed jump gives half of its range to backward targets, so it reaches 63 bytes forward
+    // in one operand byte where an unsigned jump reaches 127.
+    struct {
+        bool is_signed;
+        size_t over;  // bytes between the jump and its label
+        std::vector<uint8_t> operand;
+    } cases[] = {
+        {true, 63, {0x7f}},         // 63 + 0x40
+        {true, 64, {0xc0, 0x80}},   // 64 + 0x4000
+        {false, 127, {0x7f}},
+        {false, 128, {0x80, 0x01}},
+    };
+    for (const auto &c : cases) {
+        scope_t *s;
+        std::vector<uint8_t> code = code_of([&](emit_t *e) {
+            size_t rest = c.over;
+            ov_emit_bc_load_null(e);
+            // Both variants reach the label with one item, whether they jump or fall through.
+            if (c.is_signed) {
+                ov_emit_bc_dup_top(e);
+                ov_emit_bc_pop_jump_if(e, true, 0);
+            } else {
+                ov_emit_bc_jump_if_or_pop(e, true, 0);
+                ov_emit_bc_load_null(e);  // in place of the value just dropped
+                --rest;
+            }
+            filler(e, rest / 2);
+            if (rest & 1) {
+                ov_emit_bc_unary_op(e, OV_UNARY_OP_NOT);
+            }
+            ov_emit_bc_label_assign(e, 0);
+            ov_emit_bc_return_value(e);
+        }, &s);
+        // The operand lies between the opcode and the bytes jumped over; the return after the
+        // label is one byte more.
+        size_t start = c.is_signed ? 3 : 2;
+        ASSERT_GT(code.size(), start + c.over + 1) << c.over;
+        std::vector<uint8_t> operand(code.begin() + start, code.end() - (c.over + 1));
+        EXPECT_EQ(operand, c.operand) << c.over;
+        EXPECT_TRUE(checks(s)) << c.over;
     }
 }
 
